An unlimited virtual dataset gets its extent from the source blocks that are present now, but today only the source file is looked at, and the virtual dataset's own file always counts as present. When the blocks are numbered datasets inside one file, no block is ever reported missing and the extent has no end. A source file that exists without its dataset also lengthens the extent with data that cannot be read. The extent should end at the first block whose source dataset is not there. Source files that exist but cannot be read must still count as present.

The fault is in the callback that readDescriptionMessages hands to unlimitedExtent. It receives a file name and a dataset name for each block, but the second parameter is unnamed, so the dataset is ignored. For the name "." it returns true at once, and for any other name it returns whether stat finds a regular file. The question it should answer is whether the block's source dataset is there, and it answers only half of that.

That half is enough when the block number is in the file name, because the first absent file ends the count. It fails when the block number is in the dataset name. Take a mapping over "." with "/data_%b" and a file that holds /data_0, /data_1 and /data_2. The present callback returns true for /data_0, and equally for /data_3 and /data_4000. No answer is ever false, so nothing in the callback can end the walk over blocks. unlimitedExtent probably gives up at a limit of its own with an error, and then the dataset cannot be opened at all.

A named file has the same problem. With src.h5 holding /data_0 and /data_1, the callback runs stat on the same regular file for every block and returns true each time. With "." it never even reaches stat. Both cases have one cause, so I want one answer that covers both instead of a special case for ".".

There is also a milder form. Suppose the blocks are part_0.h5, part_1.h5 and part_2.h5, each meant to hold /data, and part_2.h5 exists but /data has not been created in it yet. Today the third block counts, so the extent includes elements that have no source dataset. With the new check the answer for part_2.h5 is false and the extent ends after part_1.h5. Callers will notice this: dim() becomes smaller for such a dataset, and a box in that block is outside the extent instead of failing on the missing source.

Dataset::exists already asks the right question. It resolves a path in an open file, follows external links, and separates a name that is not there from one that is there but cannot be read. I prefer it to constructing a Dataset for each block. Construction would also read the source's description messages, and if a mapping named the virtual dataset itself, that would run the same extent calculation again without end. Resolving the path alone does not enter readDescriptionMessages, so that recursion cannot start.

The new logic goes into a small file-local class, SourceProbe, which lives for one extent calculation. Its holds function takes the file name and the dataset name, opens the file if it differs from the last one, and then asks Dataset::exists. The callback passes "." through unchanged and turns every other name into a full name with sourceFileName, as it does now. The folder in which a relative source is looked for therefore stays the same.

For "." the probe uses the H5File that the virtual dataset already holds. Opening it again by name would be wrong if the file had been replaced on disk in the meantime, because the blocks would then be counted in a different file from the one being read. The probe keeps a reference to that file. This is safe because the probe is a local variable of a member function, and the file is a member of the same object.

Files that are present but unreadable need care. Today any regular file counts as present, even one without an HDF5 signature. If such a file ended the extent, data would silently disappear from the end of the dataset, whereas now the failure shows up when the block is read. The probe therefore keeps the stat test first, so a missing name or a directory is still absent. If opening a regular file then fails, it records the file as unreadable and answers true.

One open failure must not count as unreadable: the file can vanish between stat and the open. In that case the error number is ENOENT or ENOTDIR, and the block is absent. openLinked and Dataset::exists already make this same distinction, each with its own pair of comparisons. A third copy could drift from the other two, so I put the rule into one helper, isMissing, and use it in all three places. In openLinked and exists the condition is only negated, so their results do not change.

std::bad_alloc is passed on and never turned into an answer, as the surrounding code does elsewhere. Every other exception from the open, such as one raised for a truncated file, marks the file as unreadable. The probe opens files with sayWhy false, because a look at whether a block is there is a question and should write no diagnostic line.

The cost goes up, since a block now needs a path lookup and not just a stat. For blocks in separate files that means one open per file, which I accept because the dataset cannot be checked without it. For blocks in one file the probe keeps the last file open, so the file is opened by name once and not once per block. Assigning the next file releases the probe's hold on the previous one, so a long series does not pile up descriptors in the probe.

The probe also remembers its last dataset name and answer. A mapping without %b in either name may ask the same question for block after block, and resolving the same path every time would be wasted work. With the answer kept, the repeated question costs little more than it does now. An unreadable file is remembered too, so a numbered dataset name inside it does not cause an open for each block. That case still answers true for each block, so it ends however it ends today.

The comment above the calculation says that the extent is what the mappings reach over the source files there now. That would be false afterwards, so it has to speak of source datasets and mention a file that is present without its block's dataset. The class comment should also state that unreadable files count as present, because the name holds alone could suggest the opposite.

A test should pin down the extent for an unlimited mapping over "." with three numbered datasets, and for the same datasets in a separate file: three blocks in both cases. A third case needs a series of files whose last one exists without the dataset, and the extent should stop before it. A fourth should put a regular file that is not HDF5 into the series and check that its block still counts. Finally, a series that simply ends at an absent file should give the same extent as before.

@@ -136,6 +136,12 @@
 
 namespace {
 
+// Whether the file of a failed open is not there at all, as against there
+// but not readable.
+bool isMissing(const UnreadableFile& failure) {
+  return failure.errorNumber() == ENOENT || failure.errorNumber() == ENOTDIR;
+}
+
 // Opens `name`, as an external link or a virtual dataset's mapping stores
 // it, from the folders `from` looks for linked files in (an absolute name as
 // it stands). A file not found in one folder is looked for in the next; the
@@ -148,7 +154,7 @@
       return H5File(folder + "/" + name, false);
     } catch (const UnreadableFile& failure) {
       if (!first) first = failure;
-      if (failure.errorNumber() != ENOENT && failure.errorNumber() != ENOTDIR) break;
+      if (!isMissing(failure)) break;
     }
   }
   if (first) throw *first;
@@ -226,7 +232,7 @@
     try {
       std::rethrow_if_nested(failure);
     } catch (const UnreadableFile& unreadable) {
-      return unreadable.errorNumber() != ENOENT && unreadable.errorNumber() != ENOTDIR;
+      return !isMissing(unreadable);
     } catch (const NotFound&) {
       return false;
     } catch (...) {
@@ -262,6 +268,69 @@
   }
   readDescriptionMessages();
 }
+
+namespace {
+
+// Tells, block by block, whether the source dataset that a virtual dataset's
+// mapping names is there. The blocks of a mapping may all lie in one file, so
+// the last file asked for stays open, and the last question keeps its answer.
+class SourceProbe {
+ public:
+  // `holding` is the virtual dataset's own file; must outlive this.
+  explicit SourceProbe(const H5File& holding) : own(holding) {}
+
+  // Whether the file `fileName` ("." for the virtual dataset's own) is there
+  // and holds `dataset`, looked at without a line. A regular file that cannot
+  // be read counts as holding it: reading the block says what is wrong.
+  bool holds(const std::string& fileName, const std::string& dataset) {
+    if (fileName != name) {
+      look(fileName);
+    } else if (dataset == path) {
+      return answer;
+    }
+    path = dataset;
+    answer = state == State::kOpen ? Dataset::exists(file, dataset) : state == State::kUnreadable;
+    return answer;
+  }
+
+ private:
+  enum class State { kMissing, kOpen, kUnreadable };
+
+  // Makes `fileName` the file in hand.
+  void look(const std::string& fileName) {
+    name = fileName;
+    state = State::kMissing;
+    if (fileName == ".") {
+      file = own;
+      state = State::kOpen;
+      return;
+    }
+    struct stat status;
+    if (stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    try {
+      file = H5File(fileName, false);
+      state = State::kOpen;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const UnreadableFile& failure) {
+      // Gone since the look above, or there and not readable.
+      if (!isMissing(failure)) state = State::kUnreadable;
+    } catch (const std::exception&) {
+      state = State::kUnreadable;
+    }
+  }
+
+  const H5File& own;
+  // The file in hand, and what the look at it found.
+  std::string name;
+  H5File file;
+  State state = State::kMissing;
+  // The last dataset asked for in it, and the answer.
+  std::string path;
+  bool answer = false;
+};
+
+}  // namespace
 
 void Dataset::readDescriptionMessages() {
   std::optional<H5HeaderMessage> layoutMessage;
@@ -319,14 +388,15 @@
     return;
   }
   // An unlimited virtual dataset stores the extent it was created with; its
-  // extent is what its mappings reach over the source files there now.
+  // extent is what its mappings reach over the source datasets there now. A
+  // file that is there without its block's dataset ends the blocks as a
+  // missing file does.
   if (std::find(maxDimensions.begin(), maxDimensions.end(), kUnlimitedDimension) !=
       maxDimensions.end()) {
-    dimensions =
-        unlimitedExtent(mappings, dimensions, [&](const std::string& name, const std::string&) {
-          if (name == ".") return true;
-          struct stat status;
-          return stat(sourceFileName(name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    SourceProbe probe(file);
+    dimensions = unlimitedExtent(
+        mappings, dimensions, [&](const std::string& name, const std::string& dataset) {
+          return probe.holds(name == "." ? name : sourceFileName(name), dataset);
         });
   }
 }
